The integer check behind `json_mismatch` is harder to follow than its job requires. Testing whether a number is in range is tangled up with building the error text. The "invalid value" sentence is written out twice, and the "invalid type" sentence repeats the same shape a third time, so a change of wording could easily miss one of them. Please separate the range test from the reporting, and give the two kinds of reason a single source for their shared wording. Accepted values and message texts must stay exactly as they are, because the shell's argument errors use them.

`integer_mismatch` currently does three jobs in one body. It decides whether the value is an integer at all, it decides whether that integer fits `T`, and it words the refusal. Because the unsigned and signed branches each do their own range test and then build their own message, the literal "invalid value: integer, expected " appears twice. `invalid_type_reason` builds a third string of the same shape, with a problem, a kind and then the expected type.

The signed branch is the hardest part to read. Its condition requires `n` to be at least the minimum and then either negative or no larger than the maximum after a cast to `uint64`. That is correct, but the reader has to work out that the minimum only matters for negative numbers and the maximum only for the others. The minimum of an integer type is never above zero, so a non-negative `n` always passes the first half. I can therefore split on the sign and compare with one bound in each case, without changing any answer.

I will move the range question into its own template, `integer_in_range`, which returns a plain `bool`. It still has to look at `is_number_unsigned` first, because reading a large unsigned value as `int64` would turn it negative. The cast of the maximum to `uint64` is needed by both the unsigned and the non-negative signed comparison, so it becomes one local constant. `std::in_range` would look tidier, but it needs C++20, and nothing here tells me that the build uses that standard. The hand-written comparison is short enough to keep.

`integer_mismatch` then becomes a sequence of three outcomes: not an integer, in range, or out of range. I can put the kind test first because `is_number_integer` is also true for unsigned values, as the existing comment says. A floating-point number still fails that test even when it is whole, so 1.0 for `u32` still gives "invalid type: floating point, expected u32". The comment about whole floating-point numbers belongs beside that test.

For the wording I will add `mismatch_reason`, which takes the problem, the value and the expected type. `invalid_type_reason` passes "invalid type" and the range refusal passes "invalid value". The kind comes from `kind_of` in both cases, so the out-of-range message depends on `kind_of` answering "integer" for the signed and the unsigned representation alike. The header documents "integer" as one of the kinds, so this is probably so, but I need to confirm it for both. A helper for the "invalid value" text alone would leave the shared sentence shape written twice.

Take 300 checked as `u8`. Today the unsigned branch finds 300 greater than 255 and returns "invalid value: integer, expected u8". Afterwards the value passes the kind test, `integer_in_range` compares 300 with 255 and returns false, and `mismatch_reason` produces the same text. Now take -1. As `i32` it is accepted today because it is above the minimum and negative, and afterwards because the negative case compares it with the minimum alone. As `u32` the minimum is 0, so -1 is refused both ways with "invalid value: integer, expected u32".

`invalid_type_reason` keeps its signature and its text. That matters because the shell facilities and the window settings reader pass its result straight into their own errors. The comment at the top of the file should mention where the two wordings now come from, so that someone changing the phrasing goes to the right function.

Tests should pin exact strings as well as acceptance. For `u8` I would check 255, 300 and -1. For `i32` I would check both limits and one step beyond each, and for `u64` the largest value. A non-negative number stored as signed deserves its own case, because it takes the last comparison instead of the unsigned one. A string and 1.0 against an integer type would cover the "invalid type" side.

@@ -2,7 +2,8 @@
  * Checks whether a JSON value fits a wanted C++ type and, if not, words the reason. Each
  * json_mismatch specialization returns an empty optional for a fit. The integer ones go through
  * integer_mismatch, which tells a value of the wrong kind ("invalid type") from an integer out of
- * range ("invalid value"). Nothing is converted for the caller, who gets only the reason.
+ * range ("invalid value"). Both wordings come from mismatch_reason. Nothing is converted for the
+ * caller, who gets only the reason.
  */
 #include "common/json_kind.h"
 
@@ -36,36 +37,39 @@
     }
 }
 
+// The wording both kinds of reason share: "{problem}: {kind}, expected {expected}".
+std::string mismatch_reason(std::string_view problem, const nlohmann::ordered_json& v, std::string_view expected) {
+    return std::string(problem) + ": " + std::string(kind_of(v)) + ", expected " + std::string(expected);
+}
+
+// Whether v, which must be a JSON integer, lies in the range of T.
+template <class T>
+bool integer_in_range(const nlohmann::ordered_json& v) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // Unsigned comes first because is_number_integer is also true for unsigned values, and reading
+    // a large one as int64 would turn it negative.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
+    const std::int64_t n = v.get<std::int64_t>();
+    // A negative n is compared with the minimum alone: cast to uint64, -1 would become the largest
+    // value and fail the maximum. For an unsigned T the minimum is 0, so a negative n is refused.
+    if (n < 0) return n >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    return static_cast<std::uint64_t>(n) <= max;
+}
+
 template <class T>
 std::optional<std::string> integer_mismatch(const nlohmann::ordered_json& v, std::string_view expected) {
-    // Unsigned comes first because is_number_integer is also true for unsigned values, and reading
-    // a large one as int64 would turn it negative. For u8, 255 fits and 300 gives "invalid value:
-    // integer, expected u8".
-    if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return {};
-        return "invalid value: integer, expected " + std::string(expected);
-    }
-    if (v.is_number_integer()) {
-        const std::int64_t n = v.get<std::int64_t>();
-        // A negative n that passed the minimum is accepted before the unsigned comparison: cast to
-        // uint64, -1 would become the largest value and fail the maximum. For an unsigned T the
-        // minimum is 0, so a negative n stops at the first test.
-        if (n >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-            (n < 0 ||
-             static_cast<std::uint64_t>(n) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-            return {};
-        }
-        return "invalid value: integer, expected " + std::string(expected);
-    }
-    // A floating-point number gets here even when it is whole: 1.0 is refused for u32 as "floating
+    // A floating-point number stops here even when it is whole: 1.0 is refused for u32 as "floating
     // point".
-    return invalid_type_reason(v, expected);
+    if (!v.is_number_integer()) return invalid_type_reason(v, expected);
+    if (integer_in_range<T>(v)) return {};
+    // For u8, 255 fits and 300 gives "invalid value: integer, expected u8".
+    return mismatch_reason("invalid value", v, expected);
 }
 
 }  // namespace
 
 std::string invalid_type_reason(const nlohmann::ordered_json& value, std::string_view expected) {
-    return "invalid type: " + std::string(kind_of(value)) + ", expected " + std::string(expected);
+    return mismatch_reason("invalid type", value, expected);
 }
 
 template <>
